Converting a rainfall rate from its display value to the two-byte absolute value does not always pick the nearest one. Above about 0.82 mm/h the result tends to land too high: 10.0 mm/h becomes an absolute value that reads back as 10.0015 mm/h, although 9.9999 mm/h can be represented. The conversion promises the nearest absolute value within the display range, and stored products and limits derived from rates rely on that promise. Rainfall rates should convert to the nearest representable value, with exact ties going up. Results for smaller, negative and too large rates should stay as they are.

The two-byte rainfall form is a small floating point format. `rateToDisplay` turns an absolute value into a count and then computes `(count - 1.0) / 10000.0`. Up to 8191 the count equals the absolute value, so neighbouring values are one ten-thousandth of a mm/h apart. From 8192 up the low 12 bits with the top bit restored are scaled by a power of two, so the step between neighbouring counts becomes 2, then 4, and so on.

The inverse, `rateToAbsolute`, handles the offset of 1 in the wrong order. It rounds `10000.0 * display` to an integer, shifts that integer right until it is below 8192, and only then adds 1 to the result. In the range below 8192 this is correct, because one absolute step is one count. Further up, that added 1 is a whole step of 2, 4 or 16 counts, while the offset is still a single count. The right shift also drops the remainder instead of rounding it.

Together these two effects give the smallest representable rate that is not below the already rounded input, not the nearest one. `displayToAbsoluteValue` documents the nearest absolute value within the display range, so this is a fault in the conversion and not a choice that callers should expect. The error grows with the step: it can approach a full step, where nearest rounding never exceeds half a step.

10.0 mm/h shows it clearly. At present the count is 100000, which is halved four times to 6250 with exponent 5, and the result is 2154 + 20480 + 1 = 22635. That stands for 6251 times 16, which is 100016, and reads back as 10.0015 mm/h. The neighbour 22634 stands for 100000 and reads back as 9.9999 mm/h, which is off by 0.0001 instead of 0.0015. With the offset added first, the count is 100001, which is 6250.0625 steps of 16. This rounds to 6250, and 6250 plus 4 times 4096 gives 22634.

The early rounding causes a second, smaller error, even where the step is only 2. For 0.99996 mm/h the scaled value is 9999.6. The present code rounds it to 10000 and arrives at 9097, which reads back as 1.0001. The nearer value is 0.9999, absolute 9096. I therefore keep the count as a `double` until the step is known and round exactly once: 10000.6 is 5000.3 steps of 2, which becomes 5000 and then 9096.

I considered keeping the integer loop and adding half a step before the shift. That would repair the 10.0 case, but it would still round twice and so leave the 0.99996 case wrong. Trying the two neighbouring absolute values and comparing their display values would also work, but it needs a first guess and extra comparisons. Taking the binary exponent with `std::ilogb` and dividing with `std::ldexp` is shorter, and the division by a power of two introduces no error of its own.

The tie rule matters, because 1.0 mm/h is an exact tie between 0.9999 and 1.0001. Its count is 10001, or 5000.5 steps of 2, and rounding halves up gives 5001 and hence 9097, the same result as today. Rounding can also reach 8192 steps, one more than the mantissa holds. Adding the shift times `RATE_STEPS` then yields the first absolute value of the next exponent, which stands for exactly that count, so the carry needs no special branch.

At the upper end, the limit has to apply before the exponent is taken, since `std::ilogb` of infinity is not usable in the arithmetic that follows. I cap the count at the one belonging to `TWO_BYTE_MAXIMUM`, so rates beyond it still end at that absolute value. To get that count from the same formula that reading uses, I split the count calculation out of `rateToDisplay`. `std::min` with the computed count as its first argument lets a NaN through, and the negated comparison sends it to the small branch. That branch keeps the present arithmetic, so a negative rate or a NaN still gives absolute 1. I leave that result alone, because this work concerns rounding. `std::min` also gets its own `<algorithm>` include.

Callers will see some rates convert to an absolute value one lower than before. The product writer clamps the result to the absolute range, so it simply stores a closer value. The colour map already moves one raw value up when the converted seam reads back below the requested display value, so a result slightly below the input should suit it.

A test should convert each absolute value from 1 to the row's maximum to display and back and expect the same number. It should also pin 0.4095 to 4096, 1.0 to 9097, 0.99996 to 9096 and 10.0 to 22634, and check that infinity gives the maximum. If an existing test fixes a higher rate to the upward result, it contradicts the documented nearest value; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,34 +50,46 @@
 // Steps per exponent of the two-byte rainfall encoding, a 12-bit mantissa.
 constexpr unsigned int RATE_STEPS = 4096;
 
-double rateToDisplay(unsigned int absolute, double) {
+// Counts per mm/h of the same encoding.
+constexpr double RATE_COUNTS = 10000.0;
+
+/// The count that an absolute rainfall value stands for: its rate in ten-thousandths of mm/h, plus 1.
+double absoluteToRateCount(unsigned int absolute) {
     const unsigned int exponent = absolute / RATE_STEPS;
     // Below 4096 the count is the absolute value itself; above, the low 12 bits with the top bit
     // restored are scaled by 2 to the exponent minus 1. E.g. 4096 gives 4096, 8191 gives 8191, and
     // 8192 gives 4096 times 2, so counts stay continuous and steps double after 8191.
-    const double count =
-        exponent == 0 ? absolute : std::ldexp(absolute % RATE_STEPS + RATE_STEPS, int(exponent) - 1);
-    // Display is in ten-thousandths of mm/h with an offset of 1, so absolute 1 is 0 mm/h and
-    // absolute 4096 is 0.4095 mm/h.
-    return (count - 1.0) / 10000.0;
+    return exponent == 0 ? absolute : std::ldexp(absolute % RATE_STEPS + RATE_STEPS, int(exponent) - 1);
+}
+
+double rateToDisplay(unsigned int absolute, double) {
+    // The offset of 1 is taken off again, so absolute 1 is 0 mm/h and absolute 4096 is 0.4095 mm/h.
+    return (absoluteToRateCount(absolute) - 1.0) / RATE_COUNTS;
 }
 
 unsigned int rateToAbsolute(double display, double) {
-    unsigned int count = dtround(10000.0 * display);
-    if (count < 2 * RATE_STEPS) {
-        // Below 8192 counts the mapping is exact: the offset of 1 is added back, so 0.4095 gives
-        // 4096.
-        return count + 1;
-    }
-    unsigned int exponent = 1;
-    // The count is halved until it is below 8192, with the exponent counted from 1; e.g. 1.0 mm/h
-    // is 10000 counts, halved once to 5000 with exponent 2.
-    for (; count >= 2 * RATE_STEPS; count >>= 1) {
-        ++exponent;
-    }
-    // Here, 5000 gives 904 + 8192 + 1 = 9097, which reads back as 1.0001 mm/h; results past the
-    // two-byte maximum are cut to it.
-    return std::min(count % RATE_STEPS + exponent * RATE_STEPS + 1, TWO_BYTE_MAXIMUM);
+    const double scaled = RATE_COUNTS * display;
+    // The count keeps its fraction until the step at its size is known, so that it is rounded only
+    // once. Rates past the largest one, infinity included, are cut to it; a NaN stays a NaN.
+    const double count = std::min(scaled + 1.0, absoluteToRateCount(TWO_BYTE_MAXIMUM));
+    // Written as a negated comparison, so that a NaN is handled here too.
+    if (!(count >= 2 * RATE_STEPS)) {
+        // Below 8192 the steps are single counts: the offset of 1 is added back, so 0.4095 gives
+        // 4096. A negative rate or a NaN is rounded to 0 and gives 1, which is 0 mm/h.
+        return dtround(scaled) + 1;
+    }
+    // Here, neighbouring absolute values are 2 to the shift counts apart: 2 from 8192 counts on, 4
+    // from 16384 on. The shift is the exponent of the encoding minus 1.
+    const int shift = std::ilogb(count) - std::ilogb(double(RATE_STEPS));
+    // The nearest whole number of steps, halves going up. E.g. 1.0 mm/h is 10001 counts or 5000.5
+    // steps of 2, which gives 5001; 10.0 mm/h is 100001 counts or 6250.0625 steps of 16, which
+    // gives 6250.
+    const unsigned int steps = dtround(std::ldexp(count, -shift));
+    // The steps still contain the top bit, 4096, which raises the shift to the exponent. So 1.0 mm/h
+    // gives 5001 + 4096 = 9097, which reads back as 1.0001 mm/h, and 10.0 mm/h gives 22634, which
+    // reads back as 9.9999 mm/h. Steps rounded up to 8192 carry into the next exponent, whose first
+    // value is that very count.
+    return steps + unsigned(shift) * RATE_STEPS;
 }
 
 // Row 0 stands for every unknown code; names are only marked for translation here and translated
